The form tests judge filled and flattened files by their rendered pixels, but some of these checks can pass when there is nothing valid to measure. An image without pixel data counts as an empty box, and two renderings of different size satisfy the limit on differing pixels. Make the pixel checks fail when an image is unusable, a box lies off the page or sizes differ, and cover that behaviour with a test. Also confirm that the split fill draws the second check box on page 2, and that values filled without form resources show before flattening too.

The pixel checks rest on two helpers that render with pdftoppm. `DarkPixels` renders a cropped box and counts bytes below 128, while `GrayPixels` renders the whole of page 1 and returns its bytes. Both find the pixels by skipping three newlines, and neither looks at what the header says. The numbers that come out are therefore only as good as an image that nobody has checked.

The clearest fault is in `DifferingPixels`. It returns -1 when the two byte vectors differ in size, and the matrix test compares its result with `EXPECT_LE(..., 20)`. Since -1 is less than 20, the comparison accepts exactly the case that the function tries to signal. The test does assert that `before` is not empty, but it makes no such demand on `after`.

An example makes this concrete. If the fixture renders at 612 by 792 pixels and the flattened file at 595 by 842, the byte counts are 484704 and 500990. `DifferingPixels` then returns -1 and the limit of 20 is met. The later bar checks may still notice something, but the comparison of the whole page has said nothing.

Equal byte counts are not enough either. An image 3 pixels wide and 2 high has six bytes, and so has one that is 2 wide and 3 high. With the same six bytes in both, the present loop finds no difference and returns 0, although the two pages have different shapes. Once the width and height are read from the header, this case can be told apart.

`DarkPixels` has the matching weakness at the other end. If the file stops after its header, `pos` stands at the end, the counting loop never runs and the result is 0. A check that a box is blank, such as the one on the name box before the fill or on the first check box after the split fill, takes that 0 as proof. A blank box and a missing picture must not give the same answer.

I therefore want one representation of a rendered page, `GrayPage`, which holds width, height and pixels. `ParsePgm` fills it and reports a test failure unless the header is a P5 header with a maximum level of 255 and the number of pixel bytes equals width times height. `RenderPage` runs pdftoppm for a given page and passes the file to the parser. It leaves out `-q`, because the test for forms without resources searches the messages on standard error.

Counting in a box then works on the page in memory. `DarkPixels` takes a `GrayPage` and a `PageBox`, turns the bottom-left coordinates into rows using the actual page height, and fails if the box does not lie wholly on the page. For the name box on a page 792 high, the first row is 792 - 702 - 16 = 74, which is the row that the present command asks for. The threshold of 128 stays, so the limits in the tests keep their meaning.

I considered leaving the two helpers alone and changing only the -1 into a large number. That would repair the matrix comparison, but the silent 0 would remain, and so would the two copies of the header loop. Keeping the crop options also means one process per box: the matrix test renders twice for the comparison and six more times for its three bars. With the page in memory, two renderings serve both purposes.

For unusable input I prefer `ADD_FAILURE` to a special return value alone, because a special value depends on the direction of the caller's comparison. `DifferingPixels` reports the two sizes and also returns the largest `int`, so an upper limit fails as well. `DarkPixels` returns -1 after its report. Even where two such results are compared and are both -1, the test has already failed.

These helpers now make promises of their own, so they need a test that does not depend on pdftoppm. A 3 by 2 image with the levels 0, 127, 128 on top and 255, 255, 10 below has three dark pixels in all, two in the top row and one in the bottom row. That pins the threshold and the direction of y. Raising 0 to 64 and 128 to 193 must count as one differing pixel, because a difference of 64 is accepted and one of 65 is not.

The same test should pin the refusals: a box that reaches past the right edge, the 2 by 3 image against the 3 by 2 one, an image with five of its six pixels, a header that breaks off, and an empty file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, since it expects exactly one failure containing a given text. The header belongs to GoogleTest, so no new dependency arises.

The split test has a gap that the page parameter lets me close. Its comment says that the square of the second check box is drawn on page 2, yet the only pixel check looks at a box on page 1 and expects it to be blank. A fill that draws no square at all would satisfy it. I do not know the exact place of the second box, so I would rather not invent coordinates for it.

Instead, I fill the same fixture a second time with the same two dates and without `tick_2`, and compare the two outputs. Page 1 should be the same in both, so no pixel may differ there. Page 2 should have more dark pixels when the box is ticked. This relies on the ticked appearance being darker than the unticked one, which is probably so, because the existing comment speaks of a square and the blank check on page 1 would be pointless otherwise.

In the test for forms without resources, only the flattened file is rendered. The appearance is generated by the fill, however, and a viewer opens the filled file first. I apply the same limit of 30 dark pixels to both boxes in both files, so that a value missing before flattening is noticed there. The search for "Unknown font" stays on the flattened file. Everything else keeps its limits: the name box must have 0 dark pixels before and more than 30 after, and each matrix bar must fill over half its box and match the fixture's count.

@@ -1,10 +1,13 @@
 // Filling and flattening reportlab and pikepdf forms, read back by pikepdf,
 // qpdf --json, pdftotext and pdftoppm; every output passes qpdf --check.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,31 +68,123 @@
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
-// Pixels darker than mid-grey in a box of page 1 (points from the bottom
-// left, rendered at 72 dpi on a 792-point-high page).
-int DarkPixels(const std::string& pdf, int x, int y, int w, int h) {
-    const std::string base = TempDir() + "/region";
-    // At 72 dpi one point is one pixel, so the numbers pass unscaled. pdftoppm counts -y from the
-    // top, hence the turn: a box at y 702 that is 16 high starts at row 792 - 702 - 16 = 74.
-    CommandResult r = RunCommand("pdftoppm -q -r 72 -gray -f 1 -l 1 -singlefile -x " + std::to_string(x) + " -y " +
-                                 std::to_string(792 - y - h) + " -W " + std::to_string(w) + " -H " +
-                                 std::to_string(h) + " " + ShellQuote(pdf) + " " + ShellQuote(base));
+// One page rendered in gray at 72 dpi, so one pixel is one point. Rows run from the top.
+struct GrayPage {
+    int width = 0, height = 0;
+    Bytes pixels;
+};
+
+// A box on a page in points, x and y counted from the bottom left.
+struct PageBox {
+    int x, y, w, h;
+};
+
+// The inside of the name field of fill_form.pdf. It spans x 102 to 298, two points inside the
+// 100..300 box, so lines along the box's edge stay out of the count.
+constexpr PageBox kNameBox{102, 702, 196, 16};
+
+PageBox WholePage(const GrayPage& page) { return {0, 0, page.width, page.height}; }
+
+// Reads the PGM pdftoppm writes: "P5\nW H\n255\n", then one byte per pixel. An image that is not
+// complete fails the test: counted as it is, it would look like a blank page.
+GrayPage ParsePgm(const Bytes& pgm) {
+    std::istringstream in(Text::BytesToString(pgm));
+    std::string magic;
+    GrayPage page;
+    int maxLevel = 0;
+    in >> magic >> page.width >> page.height >> maxLevel;
+    // A single byte ends the header. The next one is a pixel even if its level is that of a blank.
+    in.get();
+    if (!in || magic != "P5" || page.width <= 0 || page.height <= 0 || maxLevel != 255) {
+        ADD_FAILURE() << "not an 8-bit PGM: " << pgm.size() << " bytes";
+        return {};
+    }
+    page.pixels.assign(pgm.begin() + static_cast<std::ptrdiff_t>(in.tellg()), pgm.end());
+    if (page.pixels.size() != static_cast<size_t>(page.width) * static_cast<size_t>(page.height)) {
+        ADD_FAILURE() << "PGM of " << page.width << " x " << page.height << " holds " << page.pixels.size()
+                      << " pixels";
+        return {};
+    }
+    return page;
+}
+
+// A page (1-based) as pdftoppm draws it. Run without -q: pdftoppm's complaints end up in `err`,
+// where a caller that passes `messages` can search them.
+GrayPage RenderPage(const std::string& pdf, int page = 1, std::string* messages = nullptr) {
+    const std::string base = TempDir() + "/page";
+    const std::string number = std::to_string(page);
+    CommandResult r = RunCommand("pdftoppm -r 72 -gray -f " + number + " -l " + number + " -singlefile " +
+                                 ShellQuote(pdf) + " " + ShellQuote(base));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Bytes pgm = ReadFile(base + ".pgm");
-    // "P5\nW H\n255\n" then one byte per pixel.
-    size_t pos = 0;
-    // The loop's ++pos still runs after the third newline is counted, so pos ends on the first
-    // pixel byte. A file that stops inside its header leaves pos at the end and nothing to count.
-    for (int lines = 0; lines < 3 && pos < pgm.size(); ++pos)
-        if (pgm[pos] == '\n') ++lines;
+    if (messages) *messages = r.err;
+    return ParsePgm(ReadFile(base + ".pgm"));
+}
+
+// Pixels darker than mid-grey in a box, which has to lie on the page.
+int DarkPixels(const GrayPage& page, const PageBox& box) {
+    // Rows count from the top, hence the turn: on a page 792 high, a box at y 702 that is 16 high
+    // starts at row 792 - 702 - 16 = 74.
+    const int top = page.height - box.y - box.h;
+    if (box.x < 0 || box.y < 0 || top < 0 || box.x + box.w > page.width) {
+        ADD_FAILURE() << "box at " << box.x << "," << box.y << " is outside the " << page.width << " x "
+                      << page.height << " page";
+        return -1;
+    }
     int dark = 0;
     // Levels 0 to 127 are dark. Anti-aliased glyph edges lighter than that are left out, so the
     // count is lower than the number of touched pixels.
-    for (; pos < pgm.size(); ++pos) dark += pgm[pos] < 128 ? 1 : 0;
+    for (int row = top; row < top + box.h; ++row)
+        for (int column = box.x; column < box.x + box.w; ++column)
+            dark += page.pixels[static_cast<size_t>(row * page.width + column)] < 128 ? 1 : 0;
     return dark;
 }
 
+// Pixels whose gray levels differ by more than a quarter of the range. Pages of different size
+// fail the test, and the count returned for them is above any limit.
+int DifferingPixels(const GrayPage& a, const GrayPage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "page sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x "
+                      << b.height;
+        return std::numeric_limits<int>::max();
+    }
+    int differing = 0;
+    // The bytes are promoted to int before the subtraction, so 10 - 200 is -190 and counts by its
+    // size. A difference of exactly 64 is still accepted.
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += std::abs(a.pixels[i] - b.pixels[i]) > 64 ? 1 : 0;
+    return differing;
+}
+
 }  // namespace
+
+// The pixel measures on images made by hand: what they count, and that they fail on an image or a
+// box they cannot use.
+TEST(FormFillOracle, PixelMeasuresRefuseUnusableImages) {
+    const auto pgm = [](const std::string& header, const Bytes& pixels) {
+        Bytes image = Text::StringToBytes(header);
+        image.insert(image.end(), pixels.begin(), pixels.end());
+        return image;
+    };
+    // Three wide and two high: the top row is 0, 127, 128.
+    const Bytes pixels = {0, 127, 128, 255, 255, 10};
+    const GrayPage page = ParsePgm(pgm("P5\n3 2\n255\n", pixels));
+    ASSERT_EQ(page.pixels, pixels);
+    EXPECT_EQ(DarkPixels(page, WholePage(page)), 3);
+    EXPECT_EQ(DarkPixels(page, {0, 1, 3, 1}), 2);
+    EXPECT_EQ(DarkPixels(page, {0, 0, 3, 1}), 1);
+    EXPECT_NONFATAL_FAILURE(DarkPixels(page, {1, 0, 3, 1}), "outside");
+
+    // 0 to 64 is within the tolerance, 128 to 193 is not.
+    const GrayPage changed = ParsePgm(pgm("P5\n3 2\n255\n", {64, 127, 193, 255, 255, 10}));
+    EXPECT_EQ(DifferingPixels(page, changed), 1);
+    // The same six bytes as a page of another shape.
+    const GrayPage turned = ParsePgm(pgm("P5\n2 3\n255\n", pixels));
+    EXPECT_NONFATAL_FAILURE(DifferingPixels(page, turned), "page sizes differ");
+
+    EXPECT_NONFATAL_FAILURE(ParsePgm(pgm("P5\n3 2\n255\n", {0, 127, 128, 255, 255})), "holds 5 pixels");
+    EXPECT_NONFATAL_FAILURE(ParsePgm(pgm("P5\n3 2\n", {})), "not an 8-bit PGM");
+    EXPECT_NONFATAL_FAILURE(ParsePgm(Bytes{}), "not an 8-bit PGM");
+}
 
 TEST(FormFillOracle, ReportlabFieldsReadBack) {
     const std::string dir = TempDir();
@@ -120,11 +215,9 @@
         EXPECT_TRUE(HasLine(facts, line)) << line << "\n" << facts;
 
     // Viewers draw the values: the name box was empty, now it holds text.
-    EXPECT_EQ(DarkPixels(FillFixture("fill_form.pdf"), 102, 702, 196, 16), 0);
-    // The area spans x 102 to 298, two points inside the 100..300 box, so lines along the box's
-    // edge stay out of the count. 30 of its 196 x 16 = 3136 pixels is a low bar that a drawn name
-    // clears.
-    EXPECT_GT(DarkPixels(out, 102, 702, 196, 16), 30);
+    EXPECT_EQ(DarkPixels(RenderPage(FillFixture("fill_form.pdf")), kNameBox), 0);
+    // 30 of the box's 196 x 16 = 3136 pixels is a low bar that a drawn name clears.
+    EXPECT_GT(DarkPixels(RenderPage(out), kNameBox), 30);
     const std::string text = PlainText(out);
     for (const char* value : {"Ada Lovelace", "Blue"}) EXPECT_NE(text.find(value), std::string::npos) << value;
 }
@@ -154,7 +247,7 @@
     // the new one would bring "Old Town" back as page text.
     EXPECT_EQ(text.find("Old Town"), std::string::npos) << text;
     // Our own appearance, drawn as page content: the name box holds text.
-    EXPECT_GT(DarkPixels(flat, 102, 702, 196, 16), 30);
+    EXPECT_GT(DarkPixels(RenderPage(flat), kNameBox), 30);
 
     // The amount starts after the caption that runs into its box.
     std::vector<WordBox> words = WordBoxes(flat);
@@ -242,8 +335,21 @@
     // A search in the whole text, since the key would stand in the middle of the catalog line and
     // HasLine matches complete lines.
     EXPECT_EQ(facts.find("/AcroForm"), std::string::npos) << facts;
-    // Only the second check box is checked: its square is drawn on page 2.
-    EXPECT_EQ(DarkPixels(out, 101, 601, 10, 10), 0);
+    // Only the second check box is checked: the first one, on page 1, stays blank.
+    const GrayPage first = RenderPage(out, 1);
+    EXPECT_EQ(DarkPixels(first, {101, 601, 10, 10}), 0);
+    // The square of the second is drawn on page 2. The same fill without the tick shows what the
+    // tick adds: nothing on page 1, dark pixels on page 2.
+    const std::string unticked = TempDir() + "/unticked.pdf";
+    const PdfFormFillResult dates =
+        FillFile(FillFixture("split_form.pdf"), unticked,
+                 {{u"date_1", u"First \u20ac5"}, {u"date_2", u"Second"}}, &options);
+    EXPECT_EQ(dates.FieldsFilled, 2);
+    EXPECT_EQ(DifferingPixels(first, RenderPage(unticked, 1)), 0);
+    const GrayPage second = RenderPage(out, 2);
+    const GrayPage secondUnticked = RenderPage(unticked, 2);
+    EXPECT_GT(DifferingPixels(second, secondUnticked), 0);
+    EXPECT_GT(DarkPixels(second, WholePage(second)), DarkPixels(secondUnticked, WholePage(secondUnticked)));
 }
 
 TEST(FormFillOracle, SplitFillThatFillsNothingKeepsTheForm) {
@@ -299,34 +405,6 @@
 
 namespace {
 
-// Page 1 rendered by pdftoppm at 72 dpi in gray, the PGM's pixel bytes.
-Bytes GrayPixels(const std::string& pdf, std::string* messages = nullptr) {
-    const std::string base = TempDir() + "/page";
-    // Run without -q, unlike DarkPixels: pdftoppm's complaints end up in `err`, where a caller
-    // that passes `messages` can search them.
-    CommandResult r = RunCommand("pdftoppm -r 72 -gray -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " +
-                                 ShellQuote(base));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (messages) *messages = r.err;
-    const Bytes pgm = ReadFile(base + ".pgm");
-    size_t pos = 0;
-    for (int lines = 0; lines < 3 && pos < pgm.size(); ++pos)
-        if (pgm[pos] == '\n') ++lines;
-    // Iterator offsets are signed, hence the cast. pos is at most pgm.size(), so a file without
-    // pixels gives an empty result, which the caller can test for.
-    return Bytes(pgm.begin() + static_cast<std::ptrdiff_t>(pos), pgm.end());
-}
-
-// Pixels whose gray levels differ by more than a quarter of the range.
-int DifferingPixels(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return -1;
-    int differing = 0;
-    // The bytes are promoted to int before the subtraction, so 10 - 200 is -190 and counts by its
-    // size. A difference of exactly 64 is still accepted.
-    for (size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 64 ? 1 : 0;
-    return differing;
-}
-
 // Returns a pointer into the caller's vector, valid as long as that vector is alive and unchanged.
 // The first match wins; null means the word is not there.
 const WordBox* FindWord(const std::vector<WordBox>& words, const std::string& text) {
@@ -346,19 +424,20 @@
     // With no annotation left on the page, whatever pdftoppm draws below comes from the page
     // content.
     EXPECT_TRUE(HasLine(FormFacts(flat), "page 1 annots 0"));
-    const Bytes before = GrayPixels(FillFixture("matrix_form.pdf"));
-    const Bytes after = GrayPixels(flat);
-    ASSERT_FALSE(before.empty());
+    const GrayPage before = RenderPage(FillFixture("matrix_form.pdf"));
+    const GrayPage after = RenderPage(flat);
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_FALSE(after.pixels.empty());
     EXPECT_LE(DifferingPixels(before, after), 20);
     // Each widget box holds its black bar: nothing was shrunk to a sliver.
-    struct Box { const char* label; int x, y, w, h; } boxes[] = {
-        {"doubled", 102, 702, 96, 6}, {"turned", 411, 503, 6, 46}, {"offset", 101, 401, 98, 18}};
-    for (const Box& b : boxes) {
-        const int dark = DarkPixels(flat, b.x, b.y, b.w, b.h);
+    struct Bar { const char* label; PageBox box; } bars[] = {
+        {"doubled", {102, 702, 96, 6}}, {"turned", {411, 503, 6, 46}}, {"offset", {101, 401, 98, 18}}};
+    for (const Bar& b : bars) {
+        const int dark = DarkPixels(after, b.box);
         // More than half of the area has to be dark: for "doubled" that is over 288 of 96 x 6 =
         // 576 pixels.
-        EXPECT_GT(dark, b.w * b.h / 2) << b.label;
-        EXPECT_EQ(dark, DarkPixels(FillFixture("matrix_form.pdf"), b.x, b.y, b.w, b.h)) << b.label;
+        EXPECT_GT(dark, b.box.w * b.box.h / 2) << b.label;
+        EXPECT_EQ(dark, DarkPixels(before, b.box)) << b.label;
     }
 }
 
@@ -413,12 +492,16 @@
     FlattenFile(filled, flat);
     ExpectSoundFile(flat, "flattened form without DR");
     std::string messages;
-    GrayPixels(flat, &messages);
+    const GrayPage flatPage = RenderPage(flat, 1, &messages);
     EXPECT_EQ(messages.find("Unknown font"), std::string::npos) << messages;
-    // One check for each of the two fields: text could be extracted even where nothing visible is
-    // drawn, so pixels and text are both tested.
-    EXPECT_GT(DarkPixels(flat, 102, 702, 196, 16), 30);
-    EXPECT_GT(DarkPixels(flat, 102, 652, 196, 16), 30);
+    // One box for each of the two fields: text could be extracted even where nothing visible is
+    // drawn, so pixels and text are both tested. The fill writes the appearances, so the values
+    // have to show in the filled file already.
+    const GrayPage filledPage = RenderPage(filled);
+    for (const PageBox& box : {PageBox{102, 702, 196, 16}, PageBox{102, 652, 196, 16}}) {
+        EXPECT_GT(DarkPixels(filledPage, box), 30) << "filled, y " << box.y;
+        EXPECT_GT(DarkPixels(flatPage, box), 30) << "flattened, y " << box.y;
+    }
     const std::string text = PlainText(flat);
     for (const char* value : {"Shown Value", "Typed Value"}) EXPECT_NE(text.find(value), std::string::npos) << text;
     // pdffonts lists the fonts the flat file uses. Both names must be there, which shows that the
